The customer form's sort dialog forgets the previous choice every time it opens, so refining or repeating a sort means picking both the field and the direction again. While the same customer form exists, the dialog should open on the field and direction last accepted there. Cancelling should leave that remembered choice alone.

`chooseSort()` builds a new `TFrm_delete_cous` on the stack for each call and passes it two empty strings and the parent. After an accepted `exec()` it gives `sortColumn()` and `sortOrder()` to `listSortedBy()`, and then the dialog is destroyed. Nothing keeps the choice, so the next dialog starts from its own defaults. If I sort by 联系人 with 降序 and press 排序 again, the present code offers the default field and direction. With the new lines the second dialog opens on 联系人 and 降序.

The choice belongs to the form, because the form outlives the dialog. I keep it in two dynamic properties on `Tfrm_khzl`, which leaves the class declaration as it is. A static variable would be shorter, but it would carry the choice from one customer form into another, including one opened later, and that is more than is wanted. I name the property keys once as constants, because each key is both read and written and a typing mistake in a string literal would fail silently.

I store the texts of the two combo boxes instead of the results of `sortColumn()` and `sortOrder()`. The sort panel translates a field text into a table column, and the two can differ, so putting a column name back could show the user a different word from the one they chose. `setCurrentText()` also suits a field that was typed instead of picked, assuming the field box is editable, as its description suggests. An accepted empty field text is still a valid `QVariant`, so testing `isValid()` separates it from a form that has not been sorted yet.

On the first call the property is missing, so the dialog keeps its own starting values. On cancel the function returns before it stores anything, so an earlier choice survives. The arguments of `listSortedBy()` stay the same. A test should accept 联系人 with 降序, open the dialog again on the same form and check both boxes, then cancel with other values and check that the third dialog still shows the first choice. It should also check that a second form starts from the defaults.

@@ -27,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+// Dynamic properties of Tfrm_khzl that hold the texts of the last accepted sort choice.
+constexpr char kLastSortField[] = "lastSortField";
+constexpr char kLastSortDirection[] = "lastSortDirection";
+
+} // namespace
 
 
 // Builds a new descriptor on each call; the constructor passes it straight to MasterDataForm.
@@ -117,10 +125,19 @@
 void Tfrm_khzl::chooseSort()
 {
     TFrm_delete_cous d(TFrm_delete_cous::Panel::Sort, QString(), QString(), this);
+    // The dialog is new on each call, so the form puts its last accepted choice back into it.
+    const QVariant lastField = property(kLastSortField);
+    if (lastField.isValid()) {
+        d.sortField()->setCurrentText(lastField.toString());
+        d.sortDirection()->setCurrentText(property(kLastSortDirection).toString());
+    }
     // The list is re-sorted only when the dialog is accepted, which MasterSortPanel's chosen
-    // signal does.
-    if (d.exec() == QDialog::Accepted)
-        listSortedBy(d.sortColumn(), d.sortOrder());
+    // signal does. A cancelled dialog leaves the remembered choice as it was.
+    if (d.exec() != QDialog::Accepted)
+        return;
+    setProperty(kLastSortField, d.sortField()->currentText());
+    setProperty(kLastSortDirection, d.sortDirection()->currentText());
+    listSortedBy(d.sortColumn(), d.sortOrder());
 }
 
 TFrm_delete_cous::TFrm_delete_cous(Panel panel, const QString &code, const QString &name, QWidget *parent)
